The request edge tests put every line to an answerer of its own, through `answer_line`. A running engine answers lines one after another, and `Answerer` keeps its reader, reply, display and status between them. Something left behind by a refused or oversized request could therefore spoil the next reply, and these tests would still pass.

Please have the edge cases also checked on an answerer that has already answered other lines, expecting the same replies. Ordinary requests that follow long texts should be covered, in varying order, and so should the reply to a line that is too long.

Each test in this file gets its replies from `answer_line`: the table of lines directly, the layout test through `error_of_line`, and the long-text test directly. The engine's header describes `answer_line` as the reply "from an answerer of its own". Every check therefore begins with an empty reader, an empty reply buffer and an unused display, and no line in these tests can be affected by the line before it.

That is not how the class is meant to work over a session. `Answerer` is documented as keeping the values of the line, the reply and the game's display from line to line, so that it can stop allocating. Its correctness then depends on each piece being reset properly, including after a line that failed halfway, and the inputs in this file are the ones most likely to fail halfway.

A small example shows the gap. Suppose the reply buffer were not cleared between lines, and two refused lines had the errors A and B. A new answerer gives `{"error":"A"}` for the first and `{"error":"B"}` for the second, so the present checks pass. A kept answerer would give `{"error":"A"},{"error":"B"}` for the second line. With the comparison in place, that second reply differs from the one a new answerer gives, and the test fails at that line.

I want a reference that needs no new expected texts, because I would otherwise have to copy or guess messages. The reply of a new answerer is that reference: it is what the existing expectations already check. So a helper, `answer_both_ways`, asks `answer_line` first, requires the kept answerer to return the same bytes, and then hands the reply back. The existing checks on error text, size and content go on looking at the same reply as before.

Switching the tests over to a kept answerer alone would be shorter, but it would lose something. When a case failed, it would be unclear whether the line itself is handled wrongly or an earlier line left something behind. Asking both ways separates the two: a failed comparison points at kept state, and a failed table entry points at the line. The price is answering each line twice, which is small for this number of lines.

`Answerer::answer` returns a `std::string_view` that is valid only until the next call. The helper uses that view inside the comparison and returns the separate string from `answer_line`, so no caller holds a view that has expired. The failure message shows only the first 200 bytes of the line, because some of the long lines run to 60,000 characters and more. That matches how the long-text test already cuts its replies.

In the three existing tests, one answerer lives for the whole test, so later lines meet whatever earlier ones left. The layout test needs some care, because its lines come from a generator seeded with 14 and every draw shapes the following layouts. The kept answerer takes nothing from that generator, so the test goes through the same layouts as today. `error_of_line` gains a parameter for the kept answerer, and its result is still the error from the reply of a new one.

The long-text test requires every reply to contain an error, so by itself it only shows errors following errors. The more telling sequence is an ordinary request straight after a long text. I add a small set of such requests: `deal_unshuffled` with and without a byte order mark, and `status_line` for one position with 2 and with 0 centre cards. The status requests matter because an answerer also keeps a `TableStatus`, whose texts hold their room from one state to the next.

For those requests I compare the two replies and do not state what they must contain. The position uses the same `PositionBuilder` calls as other cases, so it is probably accepted, but this check does not depend on it. Whatever a new answerer says about it, the kept one has to say too. What a status reply should contain is a separate question, and it probably belongs with the tests of that operation.

One new test puts every long text directly before every ordinary request, so that each such pair certainly occurs. A second shuffles both sets together for ten rounds on a single answerer, which also produces runs of long texts in orders the first test does not have. The shuffle uses its own generator with a fixed seed, so a given standard library repeats the same order. `std::shuffle` may order things differently in another library, but that is harmless here, since the expectation holds for any order. It does require `<algorithm>`.

A line over the length limit takes a separate path, `answer_too_long`, which receives no text at all. It still hands back a view of a reply, so it presumably writes into the same kept buffer. The third new test copies its first reply and checks that it is an error of at most `kLongestErrorReply` bytes, which is 512. It then alternates ordinary requests with further calls, and each of those must return the same text again. I do not pin the wording, and I do not pass an oversized line to `answer`, since which caller enforces that limit still has to be checked.

These tests should pin down one property: a reply depends on its line and not on the lines before it. All of this rests on the documented behaviour of `Answerer`, so I expect the engine to satisfy it as it stands. If a comparison does fail, that is a real fault in how something is reset between lines, and the helper should not be loosened to hide it. The opening comment of the file also needs a few more words, because it describes what the tests cover and would otherwise leave out the kept answerer.

@@ -1,8 +1,10 @@
 // The edges of a request line: a byte order mark, what follows the request,
 // NUL and other control characters in the texts an error quotes, and the
-// size of every error reply.
+// size of every error reply; and that a line is answered the same by a new
+// answerer and by one that has answered other lines before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,8 +18,16 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-std::string error_of_line(const std::string& line) {
-  return json::parse(answer_line(line)).value("error", "");
+// The reply of an answerer of the line's own; a test fails here when `kept`,
+// which may have answered any lines before, replies otherwise.
+std::string answer_both_ways(Answerer& kept, const std::string& line) {
+  const std::string reply = answer_line(line);
+  EXPECT_EQ(kept.answer(line), reply) << line.substr(0, 200);
+  return reply;
+}
+
+std::string error_of_line(Answerer& kept, const std::string& line) {
+  return json::parse(answer_both_ways(kept, line)).value("error", "");
 }
 
 struct LineCase {
@@ -62,8 +72,9 @@
        "invalid string: missing closing quote; last read: '\"'; expected "
        "AAAAAAAAAAAAAAAAAAAAAAAAAAA...'"},
   };
+  Answerer kept;
   for (const LineCase& c : cases) {
-    const json reply = json::parse(answer_line(c.line));
+    const json reply = json::parse(answer_both_ways(kept, c.line));
     if (c.error.empty())
       EXPECT_FALSE(reply.contains("error")) << c.line << "\n -> " << reply.dump();
     else
@@ -116,10 +127,11 @@
        " is no card (a string \"value/suit\", value 3..15, suit 1..4)", "99/9"},
   };
   std::mt19937 random(14);
+  Answerer kept;
   for (const auto& c : cases)
     for (int layout = 0; layout < 250; ++layout) {
       const std::string line = (layout % 2 == 0 ? kBom : "") + laid_out(c.request, random);
-      const std::string error = error_of_line(line);
+      const std::string error = error_of_line(kept, line);
       ASSERT_TRUE(error.starts_with(c.before) && error.ends_with(c.after)) << line << "\n" << error;
       const std::string quote =
           error.substr(c.before.size(), error.size() - c.before.size() - c.after.size());
@@ -154,8 +166,9 @@
 }
 
 TEST(EngineRequestEdges, EveryErrorReplyIsBoundedAndWhole) {
+  Answerer kept;
   for (const std::string& line : lines_with_long_texts()) {
-    const std::string reply = answer_line(line);
+    const std::string reply = answer_both_ways(kept, line);
     EXPECT_LE(reply.size(), kLongestErrorReply) << reply.substr(0, 200);
     const json parsed = json::parse(reply);
     ASSERT_TRUE(parsed.contains("error")) << reply.substr(0, 200);
@@ -165,5 +178,52 @@
   }
 }
 
+// Requests to follow a long text: a deal, without a byte order mark and with
+// one, and the status of a position, whose texts an answerer keeps.
+std::vector<std::string> ordinary_lines() {
+  const json position = PositionBuilder().table(2, {"9/1", "9/2"}, 1).turn(2, 0, "").build();
+  return {
+      R"({"op":"deal_unshuffled"})",
+      kBom + R"({"op":"deal_unshuffled"})",
+      request("status_line", position, {{"centre_cards", 2}}).dump(),
+      request("status_line", position, {{"centre_cards", 0}}).dump(),
+  };
+}
+
+TEST(EngineRequestEdges, AnswersAnOrdinaryRequestAfterEveryLongText) {
+  const std::vector<std::string> ordinary = ordinary_lines();
+  Answerer kept;
+  for (const std::string& long_line : lines_with_long_texts())
+    for (const std::string& line : ordinary) {
+      answer_both_ways(kept, long_line);
+      answer_both_ways(kept, line);
+    }
+}
+
+// The order in which the lines come changes no reply.
+TEST(EngineRequestEdges, AnswersLongTextsAndOrdinaryRequestsInAnyOrder) {
+  std::vector<std::string> lines = lines_with_long_texts();
+  for (const std::string& line : ordinary_lines()) lines.push_back(line);
+  std::mt19937 random(15);
+  Answerer kept;
+  for (int round = 0; round < 10; ++round) {
+    std::shuffle(lines.begin(), lines.end(), random);
+    for (const std::string& line : lines) answer_both_ways(kept, line);
+  }
+}
+
+// A line too long to be kept has one reply, bounded like every error, and
+// the line after it is answered as if it had not come.
+TEST(EngineRequestEdges, AnswersATooLongLineTheSameBetweenOthers) {
+  Answerer kept;
+  const std::string too_long(kept.answer_too_long());
+  EXPECT_LE(too_long.size(), kLongestErrorReply) << too_long;
+  EXPECT_TRUE(json::parse(too_long).contains("error")) << too_long;
+  for (const std::string& line : ordinary_lines()) {
+    answer_both_ways(kept, line);
+    EXPECT_EQ(kept.answer_too_long(), too_long) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::engine::testing
